The size limit on SIP messages is only tested with inputs far beyond it, such as a 999999-byte body or a 70000-byte header line. An off-by-one at the limit would go unnoticed, and so would a smaller limit that a `nextFrame` caller passes but that is not honoured. Please cover the boundary. `parse` and `nextFrame` should accept a message that exactly fills the default limit and refuse one that is a byte longer. A caller's own limit should behave the same way, including while the body is still missing and when a second message is already buffered.

The framing rows that deal with size today are "body too large", which announces a Content-Length of 999999, and "endless header", which sends a header line of 70000 bytes. `kMaxMessageSize` is 64 * 1024, so 65536 bytes. Both inputs are thousands of bytes past that number. They prove that a limit exists, but they say nothing about where it lies.

That matters because the likely mistake here is an off-by-one comparison. If `nextFrame` compared with `>=` instead of `>`, a body of 999999 bytes would still be refused and the short messages in the accepting table would still pass. A peer that sends a message of exactly 65536 bytes would lose its connection, because a framing error means that the stream cannot be resynchronised. The header calls the constant the largest message accepted, header section and body together, so a message of exactly that size has to be read.

The second gap is the `maxSize` parameter of `nextFrame`, which defaults to `kMaxMessageSize`. The rows of the accepting table hold a name, a buffer, the skip, the length and the completeness flag, but no limit. An implementation that ignored the argument and always used the default would satisfy those rows. A caller that picks a smaller limit does so to bound its buffering, so the argument deserves checks of its own.

To test the default limit I need messages of an exact size whose Content-Length agrees with their body. Typing a body length by hand would be fragile, since any change to a header line would shift the total. I therefore want a small helper, `messageOfSize`, that computes the body length from the header text. Its fixed part is 137 bytes up to and including "Content-Length: ". Five digits and two CRLFs bring the header section to 146 bytes, so a message of 65536 bytes carries a body of 65390 bytes.

The five digits are an assumption, because a much smaller message would need fewer of them and would come out shorter than requested. I could make the helper solve for the digit count, but the sizes I need are the limit and the limit plus one, so a comment stating the restriction is enough. The parser test also asserts that the built text has the requested size, so a mistake in the helper's arithmetic shows up as itself and not as a puzzling parse failure.

For `parse`, one test holds both sides of the boundary. The 65536-byte message must be read, with its Call-ID and the full body length intact. The 65537-byte message must be refused with an error that begins with "sip: " and contains "too large". I compare the size of the body and not its text, because a failed comparison would otherwise print tens of thousands of identical characters.

For the default limit of `nextFrame`, the existing tables already have the right shape. The accepting table gets a row that expects skip 0, length 65536 and a complete frame, and the refusing table gets a row with one more byte that expects "too large". With the 999999-byte row alone, `>` and `>=` give the same outcome. With the new accepting row, only `>` passes.

The caller's limit gets a separate test with its own table. Adding a limit field to the existing tables would mean touching their structs and their loops for the sake of a few rows, and it would split the accepted and refused halves of one boundary across two tests. In a single table the pairs stand together. The INVITE in `kInvite`, written with CRLF, is accepted when the limit equals its length `len`, and it is refused when the limit is `len - 1`.

Streams add some edge cases. When the header section has arrived but the 3-byte body "v=0" has not, the final length is already known from Content-Length. A limit of `len` must therefore give an incomplete frame, while `len - 1` must fail at once and not wait for the body. A buffer that holds two INVITEs is longer than the limit, yet the limit applies to a message, so the first one must still be framed with length `len`. Finally, 60 bytes of an unfinished header section under a limit of 50 must fail, which is the small version of the endless header.

I leave out a tight limit combined with leading keep-alive CRLFs. The header describes `length` as the bytes after them, so they probably do not count towards the limit, but I would want to check that in the implementation before pinning it. The other expectations rest on the header's wording that framing fails when the message would exceed `maxSize`. The program itself needs no change, and the comment at the top of the file should mention the limits, since they become part of what these tests check.

@@ -2,13 +2,15 @@
  * Checks parse and nextFrame. Well-formed and loosely written requests and responses must be read
  * and written back in canonical form. Malformed input must be refused with an error that starts
  * with "sip: " and names the problem. For a stream buffer, framing must report how many leading
- * bytes to skip and how long the next whole message is. The tables are written with LF line ends
+ * bytes to skip and how long the next whole message is. Both hold a message to a size limit, and
+ * framing also to one that its caller sets. The tables are written with LF line ends
  * and run through crlf where CRLF is wanted.
  */
 #include "sip/parser.hpp"
 
 #include <gtest/gtest.h>
 
+using tesk::sip::kMaxMessageSize;
 using tesk::sip::Message;
 using tesk::sip::nextFrame;
 using tesk::sip::parse;
@@ -42,6 +44,15 @@
     "Content-Length: 3\n"
     "\n"
     "v=0";
+
+// A response of exactly size bytes whose Content-Length matches its body. Only for sizes near
+// kMaxMessageSize, because the body length must have five digits.
+std::string messageOfSize(size_t size) {
+  const std::string head = crlf("SIP/2.0 200 OK\nVia: SIP/2.0/TCP h;branch=z9hG4bK1\nTo: <sip:b@h>;tag=2\n"
+                                "From: <sip:a@h>;tag=1\nCall-ID: c\nCSeq: 1 BYE\nContent-Length: ");
+  const size_t bodySize = size - head.size() - 5 - 4;  // the five digits and two CRLFs
+  return head + std::to_string(bodySize) + "\r\n\r\n" + std::string(bodySize, 'x');
+}
 
 }  // namespace
 
@@ -169,6 +180,21 @@
                  "Content-Length: 0\n\n"));
 }
 
+TEST(Parser, HoldsMessagesToTheSizeLimit) {
+  // Header section and body count together, and a message may fill the limit exactly.
+  const std::string full = messageOfSize(kMaxMessageSize);
+  ASSERT_EQ(full.size(), kMaxMessageSize);
+  auto m = parse(full);
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->callId(), "c");
+  EXPECT_EQ(m->body().size(), full.size() - (full.find("\r\n\r\n") + 4));
+  // One byte more is refused.
+  auto over = parse(messageOfSize(kMaxMessageSize + 1));
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().contains("too large")) << over.error().text();
+  EXPECT_EQ(over.error().text().rfind("sip: ", 0), 0u) << over.error().text();
+}
+
 TEST(Parser, RejectsWhatItCannotRead) {
   // Shared Via, To, From and Call-ID lines; each row adds a start line and a CSeq and breaks one
   // thing.
@@ -264,6 +290,7 @@
       {"after keep-alives", "\r\n\r\n" + msg, 4, len, true},
       {"no Content-Length means no body", "OPTIONS sip:x SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\nNEXT", 0, 42, true},
       {"compact Content-Length, LF ends", "SIP/2.0 200 OK\nl: 3\n\nabcdef", 0, 24, true},
+      {"exactly the default limit", messageOfSize(kMaxMessageSize), 0, kMaxMessageSize, true},
   };
   // skip counts leading CRLF keep-alives, and length covers the message without them. A frame is
   // complete only once the header section and the Content-Length body are both there. "\r\n\r\n"
@@ -286,6 +313,37 @@
   }
 }
 
+TEST(Framing, HoldsEachMessageToTheCallersLimit) {
+  const std::string msg = crlf(kInvite);
+  const size_t len = msg.size();
+  const std::string noBody = msg.substr(0, len - 3);  // the header section alone, "v=0" still to come
+  struct Case {
+    const char* name;
+    std::string buffer;
+    size_t maxSize;
+    bool fits;
+    size_t length;  // 0 when more bytes are needed
+  } cases[] = {
+      {"fills the limit", msg, len, true, len},
+      {"second message does not count", msg + msg, len, true, len},
+      {"will fill the limit", noBody, len, true, 0},
+      {"one byte over", msg, len - 1, false, 0},
+      {"will be one byte over", noBody, len - 1, false, 0},
+      {"unfinished header section over", msg.substr(0, 60), 50, false, 0},
+  };
+  for (const auto& c : cases) {
+    auto f = nextFrame(c.buffer, c.maxSize);
+    if (!c.fits) {
+      ASSERT_FALSE(f) << c.name;
+      EXPECT_TRUE(f.error().contains("too large")) << c.name << ": " << f.error().text();
+      continue;
+    }
+    ASSERT_TRUE(f) << c.name << ": " << f.error().text();
+    EXPECT_EQ(f->length, c.length) << c.name;
+    EXPECT_EQ(f->complete, c.length != 0) << c.name;
+  }
+}
+
 TEST(Framing, RejectsStreamsThatCannotBeResynchronised) {
   struct Case {
     const char* name;
@@ -296,6 +354,7 @@
       {"conflicting", "SIP/2.0 200 OK\r\nl: 1\r\nContent-Length: 2\r\n\r\n", "conflicting"},
       {"body too large", "SIP/2.0 200 OK\r\nContent-Length: 999999\r\n\r\n", "too large"},
       {"endless header", "SIP/2.0 200 OK\r\nX: " + std::string(70000, 'a'), "too large"},
+      {"one byte over the default limit", messageOfSize(kMaxMessageSize + 1), "too large"},
   };
   // With a bad or conflicting Content-Length the message end cannot be located. A 999999-byte body
   // or a 70000-byte header line exceeds the size limit.
